In the operator-input test, the tolerance cases mix accepted and refused texts in one table with an optional expected value, and then compare kind and value as a combined pair. It is hard to see which texts must be refused, and a failure does not say directly which field is wrong. Make the two groups read separately, with kind and value checked on their own, keeping all present cases exact.

The `tolerances` table holds an unnamed struct of a text and a `std::optional<Tolerance>`. Four rows carry a `Tolerance` and three carry `std::nullopt`, so one loop has to serve two different expectations. It compares `t.has_value()` with `c.t.has_value()`, then tests `t` again before looking at the contents, and finally builds two pairs from `kind` and `value` so that a single `EXPECT_EQ` can compare them. The pairs probably exist because `Tolerance` declares no equality operator, so the struct cannot be compared directly.

I want accepted texts and refused texts to be two separate lists. For accepted texts, an array of `std::pair<const char*, Tolerance>` is enough, because each row always has a result and the optional is no longer needed. A structured binding names the two halves `text` and `expected`, which reads better than `c.text` and `c.t->kind`. For refused texts only the text matters, so a loop over a braced list of strings says everything. Adding an equality operator to `Tolerance` would also remove the pairs, but that means touching a production header for the sake of one test, and a failed comparison would still not point at the wrong field.

Take `0.25`. Today the loop finds that both optionals have a value, then compares the pair of `Reduced` and 0.25 with an equal pair. With two lists it asserts that the parser returned something, then checks `kind` against `Reduced` and `value` against 0.25 in separate expectations. If the parser ever returned `Absolute` with 0.25, only the `kind` expectation would fail, whereas today the whole pair is reported as different. For `ab`, today's check is that false equals false, and the inner block is skipped. In the refused list it becomes a plain expectation that `ParseTolerance` gives no value.

The assertion for accepted texts has to stay fatal, because the next two lines dereference the optional. Refused texts dereference nothing, so a non-fatal expectation fits there: if `0` were wrongly accepted, the test would still fail, but it would go on to check `-1%` and `ab`, where the present `ASSERT_EQ` leaves the test at the first mismatch. I keep `EXPECT_EQ` for `value` rather than switching to an approximate floating-point comparison, since the pair comparison is exact and this rewrite should not loosen it. Every expectation also keeps the input text in its failure message.

All seven inputs stay as they are, in the same order, so the test pins down the same parser behaviour as before. The comment about zero, negative and non-numeric texts belongs directly above the refused list, while the comment about percent signs and °C stays above the accepted one. Since the table now names `std::pair` itself, I include `<utility>` explicitly instead of relying on another header to bring it in. Nothing outside the test needs to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "CheckRun.h"
 #include "CheckStore.h"
@@ -138,24 +139,18 @@
   EXPECT_EQ(std::get<std::string>(ParsePoints("0; x", k)), "Точка проверки «x» - не число.");
   EXPECT_EQ(std::get<std::string>(ParsePoints(" ; ", k)), "Не заданы точки проверки.");
   // A percent sign or a bare number gives a reduced tolerance, and °C or C gives an absolute one.
+  const std::pair<const char*, Tolerance> accepted[] = {{"0,5%", {ToleranceKind::Reduced, 0.5}},
+                                                        {"0.25", {ToleranceKind::Reduced, 0.25}},
+                                                        {"2 °C", {ToleranceKind::Absolute, 2}},
+                                                        {"1,5C", {ToleranceKind::Absolute, 1.5}}};
+  for (const auto& [text, expected] : accepted) {
+    const auto t = ParseTolerance(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(t->kind, expected.kind) << text;
+    EXPECT_EQ(t->value, expected.value) << text;
+  }
   // Zero, negative and non-numeric texts are refused.
-  const struct {
-    const char* text;
-    std::optional<Tolerance> t;
-  } tolerances[] = {{"0,5%", Tolerance{ToleranceKind::Reduced, 0.5}},
-                    {"0.25", Tolerance{ToleranceKind::Reduced, 0.25}},
-                    {"2 °C", Tolerance{ToleranceKind::Absolute, 2}},
-                    {"1,5C", Tolerance{ToleranceKind::Absolute, 1.5}},
-                    {"0", std::nullopt},
-                    {"-1%", std::nullopt},
-                    {"ab", std::nullopt}};
-  for (const auto& c : tolerances) {
-    const auto t = ParseTolerance(c.text);
-    ASSERT_EQ(t.has_value(), c.t.has_value()) << c.text;
-    if (t) {
-      EXPECT_EQ(std::make_pair(t->kind, t->value), std::make_pair(c.t->kind, c.t->value)) << c.text;
-    }
-  }
+  for (const char* text : {"0", "-1%", "ab"}) EXPECT_FALSE(ParseTolerance(text).has_value()) << text;
   EXPECT_EQ(ToleranceText({ToleranceKind::Reduced, 0.5}, k), "±0,5 % диапазона");
   EXPECT_EQ(ToleranceText({ToleranceKind::Absolute, 2}, k), "±2 °C");
 }
